The place loads for products and raw materials pass the same four loose values through every step: the table, its number key, its number field and its name field. Three of these are plain ints, so the compiler accepts them in any order, and the callback type is written out in full wherever it is needed. Please describe what each load reads in one spot and state the callback type once, so that the loading code is easier to read and harder to get wrong. Loaded places, returned counts, warnings and the public functions must stay as they are.

Both public loads end in a call to `loadPlaces`, which takes a `Table`, three ints named `numberKey`, `numberField` and `nameField`, and a callback. `loadPlaces` uses the three ints for nothing except passing them on to `scanPlaces`, which takes the same four values again. The same group therefore appears in two signatures and three calls, although it always describes one thing: where a kind of place is read from.

The weakness is that nothing ties the three ints together or to their table. The field and key numbers come from unscoped enums, so they convert silently to int, and the compiler cannot notice two that change places. A mix-up can even stay hidden. In `LUR`, `N_KEY` and `N` are both 1, so exchanging them for the product load changes nothing. In `SYR`, `N_KEY` is 1 and `N` is 0, so the same exchange in the raw-material load would put the number 1 into the name field and read the view by the wrong key. The present calls are correct, but their shape does not help to keep them so.

I group the four values in a small struct, `PlaceSource`, and define one constant for each kind of place, `productSource` and `rawMaterialSource`, directly below it. With the member names just above the two constants, the order of the values can be checked at a glance, and the two sources can be compared with each other. The initialisers are still positional, so the compiler does not catch a swap there either. What improves is that each group is spelled out once, next to its definition, and travels as a whole from then on.

The callback type gets the alias `PlaceHandler`. At present `std::function<void(int, const Record&)>` is written in both helper signatures and in both public loads, and in `loadProductPlaces` its length forces the lambda's parameter list onto a second line. With the alias, a comment can say once what the two arguments mean, and the lambda's opening fits on one line.

I considered going further and letting the scan copy the name itself, since both callbacks begin with that assignment. That would need the target array as one more parameter, and the raw-material load would be left with an empty callback to pass. It would trade one repeated assignment for a less uniform helper, so the callbacks keep their bodies. Deriving the number field from the key's definition would also save a member, but it hides a plain fact behind a lookup.

The coroutine needs some care. `loadPlaces` suspends at `openCounted` before it uses the key and field numbers, so it takes the source by value, as it already takes the callback, and does not depend on the lifetime of a caller's object. `scanPlaces` is an ordinary function that finishes before it returns, so a const reference is enough there. The file's comment warns that GCC 12 mishandles non-trivial temporaries inside a `co_await`. The callbacks remain named locals, and the source is a named constant of a trivial type, so no new temporary of that sort arises. Both helpers keep a local `t`, so the open, the release and the error path go on using the same table value.

Take a product table with number 1 named "Rye", number 2 with a blank name and number 5 named "Wheat". Today the scan starts at number 1 through key 1, gives "Rye" place 1, skips the blank name and gives "Wheat" place 2, so the load completes with 2. With `productSource` the key is still 1, the number field is still 1 and the name field is still 0, so the places and the count are identical. For raw materials the values are 1, 0 and 1 both before and after.

No caller has to change, because `loadProductPlaces` and `loadRawMaterialPlaces` keep their signatures. The existing tests already expect counts from both loads, such as 30 products and 3 raw materials, and these should pass untouched. If anything deserves an extra check, it is a raw-material table with a blank name between two filled ones, because there the key and field numbers differ and a mistaken source would show at once.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Reads `t` in the order of its number key from number 1 on and hands every record with
-// a non-blank name to `place` with its place number, up to the last place. `found` gets
-// the number of places; a read error is returned (the warning still has to be shown).
-StoreError scanPlaces(Table t, int numberKey, int numberField, int nameField,
-                      const std::function<void(int, const Record&)>& place, int& found) {
+// What a place load reads: a table, its key by number, and the fields that hold the
+// number and the name.
+struct PlaceSource {
+    Table table;
+    int numberKey;
+    int numberField;
+    int nameField;
+};
+
+constexpr PlaceSource productSource{Table::Lurm, LUR::N_KEY, LUR::N, LUR::LURM};
+constexpr PlaceSource rawMaterialSource{Table::Syrje, SYR::N_KEY, SYR::N, SYR::SYRJE};
+
+// Takes one place: its number, from 1 on, and the record that stands there.
+using PlaceHandler = std::function<void(int, const Record&)>;
+
+// Reads `source` in the order of its number key from number 1 on and hands every record
+// with a non-blank name to `place` with its place number, up to the last place. `found`
+// gets the number of places; a read error is returned (the warning still has to be shown).
+StoreError scanPlaces(const PlaceSource& source, const PlaceHandler& place, int& found) {
+    const Table t = source.table;
     Record from(t);
-    from.setNumber(numberField, 1);
-    View view(t, numberKey);
+    from.setNumber(source.numberField, 1);
+    View view(t, source.numberKey);
     found = 0;
     if (StoreError e = view.setAt(from); e.failed())
         return e;
@@ -31,18 +46,18 @@
             break;
         if (e.failed())
             return e;
-        if (trimmedRight(rec.text(nameField)).isEmpty())
+        if (trimmedRight(rec.text(source.nameField)).isEmpty())
             continue;
         place(++found, rec);
     }
     return {};
 }
 
-QCoro::Task<int> loadPlaces(Table t, int numberKey, int numberField, int nameField,
-                            std::function<void(int, const Record&)> place) {
+QCoro::Task<int> loadPlaces(PlaceSource source, PlaceHandler place) {
+    const Table t = source.table;
     co_await openCounted(t);
     int found = 0;
-    const StoreError e = scanPlaces(t, numberKey, numberField, nameField, place, found);
+    const StoreError e = scanPlaces(source, place, found);
     releaseCounted(t);
     if (e.failed()) {
         const QString word = QString::fromLatin1(tableDef(t).word);
@@ -58,8 +73,7 @@
 // mishandles the lifetime of non-trivial temporaries there.
 QCoro::Task<int> loadProductPlaces(Parameters& into, ProductPlaceValues values) {
     Parameters* target = &into;
-    const std::function<void(int, const Record&)> place = [values, target](int i,
-                                                                           const Record& rec) {
+    const PlaceHandler place = [values, target](int i, const Record& rec) {
         Parameters& g = *target;
         g.izd[i] = rec.text(LUR::LURM);
         if (values.units)
@@ -69,15 +83,15 @@
         if (values.weights)
             g.ves[i] = rec.decimal(LUR::VES);
     };
-    co_return co_await loadPlaces(Table::Lurm, LUR::N_KEY, LUR::N, LUR::LURM, place);
+    co_return co_await loadPlaces(productSource, place);
 }
 
 QCoro::Task<int> loadRawMaterialPlaces(Parameters& into) {
     Parameters* target = &into;
-    const std::function<void(int, const Record&)> place = [target](int i, const Record& rec) {
+    const PlaceHandler place = [target](int i, const Record& rec) {
         target->syr[i] = rec.text(SYR::SYRJE);
     };
-    co_return co_await loadPlaces(Table::Syrje, SYR::N_KEY, SYR::N, SYR::SYRJE, place);
+    co_return co_await loadPlaces(rawMaterialSource, place);
 }
 
 } // namespace lurm
